Several view menu tests do not start from the state they claim. The skin cases said to begin in KELD open in SPACE, because there is no settings file when the editor opens. The cases about what the next editor opens with inherit skin and size from the case before, and one is singled out by its description. Ids that must do nothing are tried only at the first-start defaults. Each of these cases should begin from a known first start or a known earlier session, so that switching away from KELD and keeping a stored skin or size are really checked.

The skin test runs four cases, each with a `from` skin, a menu id and a `to` skin. Before opening the editor it deletes the settings file and calls `setCurrentSkin (c.from)`. That looks like enough to start in KELD, but it is not. An editor sets the current skin from its settings when it is constructed, and `readSkin` answers SPACE when the "skin" key is missing. With the file just deleted, the editor therefore opens in SPACE whatever was current a moment before.

The table about the next editor confirms this. Its first row, "nothing chosen", sets KELD as the current skin, opens an editor and expects SPACE. So the two skin cases with `Skin::keld` as `from` really repeat the two SPACE cases. Nothing in that test switches a window that is in KELD to SPACE and compares the result with a window opened in SPACE.

Take the case `{ Skin::keld, 1, Skin::space }`. At present the file is absent, `open()` gives a SPACE window, and id 1 applies SPACE to SPACE. Every check passes without a change of skin. With a stored session of KELD at 1000, `open()` gives a KELD window, id 1 has to change it, and the "skin" value on disk has to go from "0" to "1". The pixel comparison then covers the direction that goes unchecked today.

The obvious alternative is to open the editor and call `applySkin (c.from)` on it. I prefer not to, because that uses the same path the test is about: it has already stored a skin and laid the header out again before the menu id is handled. Writing the file beforehand and letting the constructor read it is how a real player arrives in KELD. It also lets me assert the skin straight after opening, so the setup cannot silently go wrong again.

The SPACE cases must keep starting without a file. The check that the file exists after a choice, with its message "saved at once", only means something when there was no file before. So I store a session for the KELD cases and leave the SPACE cases as a first start. For KELD chosen while in KELD, the stored "0" is already right, so that case mainly pins the repaint and the look, while the SPACE cases still pin the write.

There is a smaller weakness at the end of the same loop. Before opening the second editor the test sets `c.from` as current and then expects `c.to`. Where the two are equal, the expected skin is current already, so an editor that ignored its settings would pass. Setting the opposite of `c.to` makes the check meaningful in all four cases. The table test already spells that opposite out as a conditional, so one small function, `otherThan`, can serve both.

The table test has a different problem. Each pass works on `*rig.editor`, which is the editor the previous pass opened as `next`. The settings file is deleted while that editor is still open, so the window keeps its skin and size, and probably its settings in memory as well. The row "dragged only" therefore starts from a window 1200 wide, left by the row above it, and not from a first start at 1000.

The row "chosen after dragging" depends on this inheritance. Its own data is only id 12; the drag it speaks of happens in the row above. The loop compares `c.what` with that text in order to skip deleting the file. Reordering the rows or rewording the description would change what is tested without any failure to point it out. A description that goes into `SCOPED_TRACE` should not steer the test.

The cause is that a row can hold only a list of ids followed by at most one drag. I want a row to hold its start and an ordered list of acts, where an act is either a chosen id or a width dragged to. Then a drag before a choice is written as exactly that. `Act` carries both numbers with defaults and performs itself on an editor, so the loop needs no knowledge of the kinds. Designated initialisers keep the rows readable, and the file already relies on C++20 through its defaulted `operator==`.

For the start I use an optional `Session` of skin and width, where none means a first start without a settings file. `storeSession` writes it through `settings::open()` and `scaleTextForWidth`, the program's own way of turning a width into the stored text, so the tests do not invent a format. The loop closes the old editor before touching the file. In that order nothing the old editor still has to save can land on top of the prepared file.

For example, the new row that starts from KELD at 1150 and chooses id 11 first checks that the window opens in KELD at 1150. It then expects the next editor in KELD at 850 x 544. Starting from the same session and choosing id 1 must give SPACE at 1150 x 736. The present rows, with no stated start, cannot say that a size leaves a stored skin alone or that a skin leaves a stored size alone. Together with a drag in a KELD session, these rows pin that the two settings do not disturb each other.

I keep what the old rows covered. Choosing 100 % in a session opened at 1147 stays as a row with a stored start, and dragging to 1147 before choosing 100 % in one session gets a row beside it. The row that chose id 1 and then dragged keeps its acts under a truer description, and "dragged only" becomes a drag alone. The widest window in the table remains 1500, so the table asks no more of the display than it does now.

The test for dismissed and unknown ids has a related blind spot. It runs in SPACE at 1000 x 640, which is also what a first start gives. A handler that fell back to the default skin or size for an unknown id would change nothing on screen there; only the check for a missing file might notice. I add a companion that starts from KELD at 1150 and expects the same skin, bounds, file text and pixels afterwards. Both tests should try the same ids, so the list moves into one constant.

The main risk is that switching from KELD to SPACE is now compared pixel by pixel for the first time here. `applySkin` promises to redraw the window and lay the header out again for whichever skin it is given, so I expect equality in this direction too. If it failed, that would be a true defect in the window. The remaining expectations follow from behaviour these tests already rely on: a stored skin and scale come back at the next opening, and a shown window's dragged size is kept when it closes.

@@ -4,6 +4,7 @@
 #include "EditorWindow.h"
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,6 +74,44 @@
 void drag (KeldTarnEditor& editor, int width)
 {
     editor.setSize (width, width * 640 / 1000);
+}
+
+/** One thing the player does to the window: chooses the menu's item `id` or, when that is 0,
+    drags the corner until the window is `width` wide. */
+struct Act
+{
+    int id = 0, width = 0;
+
+    void on (KeldTarnEditor& editor) const
+    {
+        if (id != 0)
+            editor.viewMenuHandler() (id);
+        else
+            drag (editor, width);
+    }
+};
+
+/** The skin and the window's width an earlier session ended with. */
+struct Session
+{
+    Skin skin;
+    int width;
+};
+
+/** Makes the settings file what `session` left behind. The next editor opens from it, whatever
+    skin is current; close an open editor first, which may still save its own. */
+void storeSession (const Session& session)
+{
+    settingsFile().deleteFile();
+    const auto file = settings::open();
+    file->setValue ("skin", (int) session.skin);
+    file->setValue ("scale", settings::scaleTextForWidth (session.width));
+    EXPECT_TRUE (file->saveIfNeeded());
+}
+
+Skin otherThan (Skin skin)
+{
+    return skin == Skin::space ? Skin::keld : Skin::space;
 }
 
 class ViewMenuTest : public EditorTest
@@ -145,9 +184,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        settingsFile().deleteFile();
-        keld::tarn::setCurrentSkin (c.from);
+        rig.close();
+        settingsFile().deleteFile(); // a first start opens in SPACE; KELD has to be stored
+        if (c.from == Skin::keld)
+            storeSession ({ Skin::keld, 1000 });
+        keld::tarn::setCurrentSkin (otherThan (c.from));
         auto& editor = open();
+        ASSERT_EQ (keld::tarn::currentSkin(), c.from) << "the skin to change from";
         auto& repaints = Repaints::of (editor);
 
         editor.viewMenuHandler() (c.id);
@@ -162,7 +205,7 @@
         // The window looks exactly as one opened in that skin: every colour, the header laid out
         // for the skin's brand, the combo boxes' texts.
         const auto switched = ui::paint (editor);
-        keld::tarn::setCurrentSkin (c.from);
+        keld::tarn::setCurrentSkin (otherThan (c.to));
         open();
         EXPECT_EQ (keld::tarn::currentSkin(), c.to) << "the next editor opens in it";
         EXPECT_EQ (ui::differingPixels (switched, ui::paint (*rig.editor)), 0);
@@ -214,11 +257,35 @@
     editor.removeFromDesktop();
 }
 
+/** What a dismissed menu answers (0), and ids no item has. */
+const int idsOfNoItem[] = { 0, -1, INT_MIN, 3, 9, 17, 20, 100, INT_MAX };
+
+TEST_F (ViewMenuTest, DismissedAndUnknownIdsLeaveAStoredSkinAndSizeAlone)
+{
+    // Neither is a first start's, so falling back to the defaults would show.
+    storeSession ({ Skin::keld, 1150 });
+    const auto stored = settingsFile().loadFileAsString();
+    auto& editor = open();
+    ASSERT_EQ (keld::tarn::currentSkin(), Skin::keld);
+    ASSERT_EQ (editor.getWidth(), 1150);
+    const auto bounds = editor.getBounds();
+    const auto before = ui::paint (editor);
+    for (const int id : idsOfNoItem)
+    {
+        SCOPED_TRACE (id);
+        editor.viewMenuHandler() (id);
+        EXPECT_EQ (keld::tarn::currentSkin(), Skin::keld);
+        EXPECT_EQ (editor.getBounds(), bounds);
+        EXPECT_EQ (settingsFile().loadFileAsString(), stored);
+    }
+    EXPECT_EQ (ui::differingPixels (before, ui::paint (editor)), 0);
+}
+
 TEST_F (ViewMenuTest, DismissedAndUnknownIdsDoNothing)
 {
     auto& editor = open();
     const auto before = ui::paint (editor);
-    for (const int id : { 0, -1, INT_MIN, 3, 9, 17, 20, 100, INT_MAX })
+    for (const int id : idsOfNoItem)
     {
         SCOPED_TRACE (id);
         editor.viewMenuHandler() (id);
@@ -271,34 +338,45 @@
     struct Case
     {
         const char* what;
-        std::vector<int> chosen; // ids, in order
-        int draggedTo;           // the corner dragged afterwards, 0 for not
+        std::optional<Session> earlier; // none for a first start, without a settings file
+        std::vector<Act> acts;          // in order
         Skin skin;
         int width, height;
     };
+    const Session keld1150 { Skin::keld, 1150 };
     const Case cases[] = {
-        { "nothing chosen", {}, 0, Skin::space, 1000, 640 },
-        { "KELD at 150 %", { 2, 15 }, 0, Skin::keld, 1500, 960 },
-        { "the last of several", { 2, 11, 1, 13 }, 0, Skin::space, 1150, 736 },
-        { "dragged after choosing", { 15 }, 1200, Skin::space, 1200, 768 },
-        { "dragged only", { 1 }, 1147, Skin::space, 1147, 734 },
-        { "chosen after dragging", { 12 }, 0, Skin::space, 1000, 640 },
-        { "back to 100 %", { 10, 12 }, 0, Skin::space, 1000, 640 },
+        { "nothing chosen", std::nullopt, {}, Skin::space, 1000, 640 },
+        { "KELD at 150 %", std::nullopt, { { .id = 2 }, { .id = 15 } }, Skin::keld, 1500, 960 },
+        { "the last of several", std::nullopt, { { .id = 2 }, { .id = 11 }, { .id = 1 }, { .id = 13 } }, Skin::space, 1150, 736 },
+        { "dragged after choosing", std::nullopt, { { .id = 15 }, { .width = 1200 } }, Skin::space, 1200, 768 },
+        { "dragged after choosing SPACE", std::nullopt, { { .id = 1 }, { .width = 1147 } }, Skin::space, 1147, 734 },
+        { "dragged only", std::nullopt, { { .width = 1147 } }, Skin::space, 1147, 734 },
+        { "chosen after dragging", std::nullopt, { { .width = 1147 }, { .id = 12 } }, Skin::space, 1000, 640 },
+        { "back to 100 %", std::nullopt, { { .id = 10 }, { .id = 12 } }, Skin::space, 1000, 640 },
+        { "100 % after a dragged session", Session { Skin::space, 1147 }, { { .id = 12 } }, Skin::space, 1000, 640 },
+        { "nothing chosen in a later session", keld1150, {}, Skin::keld, 1150, 736 },
+        { "a size leaves the stored skin", keld1150, { { .id = 11 } }, Skin::keld, 850, 544 },
+        { "a skin leaves the stored size", keld1150, { { .id = 1 } }, Skin::space, 1150, 736 },
+        { "a drag leaves the stored skin", keld1150, { { .width = 1200 } }, Skin::keld, 1200, 768 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (std::string (c.what) != "chosen after dragging")
-            settingsFile().deleteFile();
-        auto& editor = *rig.editor;
+        rig.close(); // before the file is prepared: nothing of the last case reaches this one
+        settingsFile().deleteFile();
+        if (c.earlier)
+            storeSession (*c.earlier);
+        const auto start = c.earlier.value_or (Session { Skin::space, 1000 });
+        keld::tarn::setCurrentSkin (otherThan (start.skin));
+        auto& editor = open();
         ASSERT_TRUE (editor.isShowing());
-        for (const int id : c.chosen)
-            editor.viewMenuHandler() (id);
-        if (c.draggedTo > 0)
-            drag (editor, c.draggedTo);
+        ASSERT_EQ (keld::tarn::currentSkin(), start.skin);
+        ASSERT_EQ (editor.getWidth(), start.width);
+        for (const auto& act : c.acts)
+            act.on (editor);
         rig.close(); // the settings file saves anything still pending as it goes
 
-        keld::tarn::setCurrentSkin (c.skin == Skin::space ? Skin::keld : Skin::space);
+        keld::tarn::setCurrentSkin (otherThan (c.skin));
         auto& next = open();
         EXPECT_EQ (keld::tarn::currentSkin(), c.skin);
         EXPECT_EQ (next.getWidth(), c.width);
